The display check for pop-ups accepts some closings it has not really seen. It asks the memo drop-down only whether it counts as dropped down, not whether its window has left the screen. It also does not notice a pop-up that closes when the sizing grip is let go, or a combo box list that fails to drop the second time. Please tighten those points. Also cover a press on the combo box while the memo's pop-up is open, a press on the drop button while the list is open, and a press elsewhere in the second window while its own pop-up is open.

The walk drives real clicks and then asks whether the pop-up went away. For the memo it asks this in three places: after a click in the window, after a click on the drop button, and after a click that follows the sizing. All three read `memo->DroppedDown()` and nothing else. That is the drop-down's own record of its state, while the user cares about the window on the screen.

The two can disagree. Suppose a press sets the state to closed but the pop-up's `TDropDownForm` stays visible. Under the present lines `DroppedDown()` is false, so the step is ready on the next tick, no fault is noted and the walk goes on. The last step already knows better for the second window, because it also asks `DropDownForm()->Visible()`. I want the memo's closings held to that same standard.

So I put the question into one small lambda, `popupGone`, which takes a memo drop-down and is true when it is not dropped down and its form, if there is one, is not visible. I use it in the ready condition as well as in the check. With the same half-closed pop-up, the step after a click in the window now waits until `after(1500)` holds and then notes that the pop-up was left open. A pop-up that closes properly passes as soon as both answers agree, so a good run is not slowed down.

The null test in `popupGone` is deliberate. The form is reached through a pointer, and a drop-down without a form has nothing on the screen. Treating that as gone is correct, and it keeps the helper from assuming how long the form lives.

The sizing has a different gap. When the grip is let go, the present step compares the size with `before.cx + 40` and `before.cy + 32`, then clicks in the window at once, and the next step is content when the pop-up is closed. If the release itself closed the pop-up, nothing would show it. For a pop-up that starts at 160 by 120, the form still reports 200 by 152, the size check passes, and the following step finds the pop-up closed for the wrong reason.

Checking `DroppedDown()` in that same act would not help much. The release has only just been handed to the X server there, and the program handles it after the act returns. I therefore give the release a step of its own to settle: 200 ms later the walk expects the pop-up to be still open, and only then clicks in the window. In the example, a pop-up closed by the release now gives the fault that letting the grip go closed it.

The second drop of the combo box's list is weak in a similar way. The step is ready when the list is dropped or when 1500 ms have passed, and it then clicks the combo box without looking at which of the two happened. If the list never dropped, that click would probably open it, and the next step would report that a click left the list open. That message points at the wrong defect. Naming the missing drop first puts the real cause at the head of the faults, and the click that follows stays as it is.

Beyond these, the walk never presses one control while the other one has something open. Up to now the presses outside land on the bare window or on the control that owns the pop-up. A press on a neighbouring control is the more common case in a real form, and it goes through that control's own mouse handling, so it deserves its own steps. The drop-down's header says the pop-up closes on a click elsewhere, and the combo box is elsewhere.

I place these steps after the combo box has been shown to close on its own click, when neither control should have anything open. The memo's pop-up is opened by `ShowDropDown()`, the walk waits for `popupShown()` and a further 300 ms, and then clicks the combo box. What I expect is only that the pop-up is gone. Whether the same click also drops the combo box's list is a separate question that nothing here settles, so I do not check it.

That open question has to be dealt with before the reverse case. After 600 ms the walk clicks the combo box only if its list is not already down, so both outcomes lead to an open list. A blind click would close a list that the earlier press had dropped. The walk then presses the memo's drop button and expects the list to close. The drop button may open the memo's pop-up on that press, so the last of these steps hides it if it is open before the second window comes up.

The second window has its own subtlety. The existing comment says that this window takes the activation after its pop-up has opened, and that the pop-up stays open. The present step checks that much and then closes the window straight away. So nothing shows that a pop-up which has outlived such a change of activation still answers a press outside it. I click at (250, 30) in that window, which is to the right of the memo placed at `Bounds(20, 20, 160, 21)` and level with it, so a pop-up opening below the edit does not cover the point.

The case of the window closing with its pop-up open must survive, so the pop-up has to be opened again afterwards. I leave 600 ms between the closing and the new click on the drop button, because a click straight after a closing can be taken as part of that closing. The pop-up is then checked after 800 ms, the same wait as for the first opening, and only then does `other->Close()` run. The comment about a window taking its pop-up along moves down to that step, where it now applies.

I considered moving the whole walk onto `check.clock` and `check.expect`, which the frame offers. That would touch nearly every step without testing anything more, and it would hide the new expectations among mechanical changes. I keep the local `since` and `after` and the direct `faults <<` style. The drop button of the second window is now clicked twice, so that click gets a lambda of its own beside `popupGone`.

The new waits come to a few seconds in a good run, which I expect to fit within the walk's time-out. What the check should pin down afterwards is that a closing press removes the window as well as the state, that sizing leaves the pop-up open, and that a press on one control closes what its neighbour has open. The outcomes I am not sure of, such as whether one press both closes and opens, stay unasserted on purpose.

@@ -1,8 +1,10 @@
 // On a real display, with the X server's own pointer: the first click on a drop button opens its
 // pop-up; a click elsewhere in the window closes it, and so does a click on the drop button,
 // which does not open it again; the footer's grip sizes the open pop-up. A combo box's list
-// closes the same ways, and a click on the combo box leaves it closed. A window closed while its
-// pop-up is open takes the pop-up along.
+// closes the same ways, and a click on the combo box leaves it closed. A click on either of the two
+// controls closes what the other has open. In a second window, which takes the activation after its
+// pop-up opened, a click elsewhere closes the pop-up too. A window closed while its pop-up is open
+// takes the pop-up along.
 #include "grid/editors/dropdown/dropdown_form.h"
 #include "grid/editors/dropdown/memo_dropdown.h"
 #include "grid/editors/dropdown/popup_check_controls.h"
@@ -30,6 +32,14 @@
     const auto after = [&](int ms) { return since.elapsed() > ms; };
     TSize before{};
     TPoint grip;
+    // Closed by the drop-down's own account, and its window gone from the screen as well.
+    const auto popupGone = [](const TExMemoDropDown& dropDown) {
+        const TDropDownForm* popup = dropDown.DropDownForm();
+        return !dropDown.DroppedDown() && !(popup && popup->Visible());
+    };
+    const auto clickOtherArrow = [&] {
+        controls.clickAt(NativeScreenPoint(*otherMemo, {otherMemo->Width() - 8, otherMemo->Height() / 2}));
+    };
 
     StepRunner& script = check.script;
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] { since.restart(); });
@@ -42,8 +52,8 @@
         else clickForm();
         since.restart();
     });
-    script.add("a click in the window", [&] { return !memo->DroppedDown() || after(1500); }, [&] {
-        if (memo->DroppedDown()) faults << "a click in the window left the pop-up open";
+    script.add("a click in the window", [&] { return popupGone(*memo) || after(1500); }, [&] {
+        if (!popupGone(*memo)) faults << "a click in the window left the pop-up open";
         since.restart();
     });
     script.addRepeated("the pop-up opened again", [] { return true; }, [&] {
@@ -59,7 +69,7 @@
         return false;
     });
     script.add("a click on the drop button", [&] { return after(800); }, [&] {
-        if (memo->DroppedDown()) faults << "a click on the drop button left the pop-up open";
+        if (!popupGone(*memo)) faults << "a click on the drop button left the pop-up open";
         memo->ShowDropDown();
         since.restart();
     });
@@ -82,11 +92,16 @@
         if (popup.Width() != before.cx + 40 || popup.Height() != before.cy + 32)
             faults << QString("the grip sized the pop-up from %1x%2 to %3x%4")
                           .arg(before.cx).arg(before.cy).arg(popup.Width()).arg(popup.Height());
+        since.restart();
+    });
+    // The program takes in the release only after the step that gave it: the pop-up is to outlive it.
+    script.add("the sized pop-up still open", [&] { return after(200); }, [&] {
+        if (!memo->DroppedDown()) faults << "letting the grip go closed the pop-up";
         clickForm();
         since.restart();
     });
-    script.add("the pop-up closed", [&] { return !memo->DroppedDown() || after(1500); }, [&] {
-        if (memo->DroppedDown()) faults << "a click in the window left the sized pop-up open";
+    script.add("the pop-up closed", [&] { return popupGone(*memo) || after(1500); }, [&] {
+        if (!popupGone(*memo)) faults << "a click in the window left the sized pop-up open";
         controls.clickCombo();
         since.restart();
     });
@@ -104,23 +119,65 @@
         since.restart();
     });
     script.add("the list dropped again", [&] { return combo->DroppedDown() || after(1500); }, [&] {
+        if (!combo->DroppedDown()) faults << "a click on the combo box did not drop its list again";
         since.restart();
         controls.clickCombo();
     });
     script.add("a click on the combo box", [&] { return after(800); }, [&] {
         if (combo->DroppedDown()) faults << "a click on the combo box left its list open";
+        memo->ShowDropDown();
+        since.restart();
+    });
+    // A press on the one control closes what the other has open; whether it also opens something
+    // of its own is not asked here.
+    script.add("the pop-up shown beside the combo box", [&] { return controls.popupShown() && after(300); }, [&] {
+        controls.clickCombo();
+        since.restart();
+    });
+    script.add("a click on the neighbouring combo box", [&] { return popupGone(*memo) || after(1500); }, [&] {
+        if (!popupGone(*memo)) faults << "a click on the combo box left the memo's pop-up open";
+        since.restart();
+    });
+    script.add("the combo box settled", [&] { return after(600); }, [&] {
+        if (!combo->DroppedDown()) controls.clickCombo();
+        since.restart();
+    });
+    script.add("the list dropped beside the drop button", [&] { return combo->DroppedDown() || after(1500); }, [&] {
+        if (!combo->DroppedDown()) faults << "the combo box's list did not drop after the memo's pop-up";
+        controls.clickArrow();
+        since.restart();
+    });
+    script.add("a click on the neighbouring drop button", [&] { return !combo->DroppedDown() || after(1500); }, [&] {
+        if (combo->DroppedDown()) faults << "a click on the drop button left the combo box's list open";
+        since.restart();
+    });
+    script.add("the drop button settled", [&] { return after(600); }, [&] {
+        if (memo->DroppedDown()) memo->HideDropDown(false);
         other->Show();
         since.restart();
     });
-    // A window closed while its pop-up is open (by a key, by code) takes the pop-up along.
     script.add("another window shown", [&] { return NativeWindowExposed(*other) && after(300); }, [&] {
-        controls.clickAt(NativeScreenPoint(*otherMemo, {otherMemo->Width() - 8, otherMemo->Height() / 2}));
+        clickOtherArrow();
         since.restart();
     });
     // The window takes the activation the click asked for after the pop-up opened: the pop-up
-    // stays open.
+    // stays open, and a click elsewhere in the window still closes it.
     script.add("its pop-up opened", [&] { return after(800); }, [&] {
         if (!otherMemo->DroppedDown()) faults << "the first click on a drop button of a window just shown left no pop-up open";
+        controls.clickAt(NativeScreenPoint(*other, {250, 30}));
+        since.restart();
+    });
+    script.add("a click in the other window", [&] { return popupGone(*otherMemo) || after(1500); }, [&] {
+        if (!popupGone(*otherMemo)) faults << "a click in the other window left its pop-up open";
+        since.restart();
+    });
+    script.add("the other window settled", [&] { return after(600); }, [&] {
+        clickOtherArrow();
+        since.restart();
+    });
+    // A window closed while its pop-up is open (by a key, by code) takes the pop-up along.
+    script.add("its pop-up opened again", [&] { return after(800); }, [&] {
+        if (!otherMemo->DroppedDown()) faults << "the drop button of the other window did not open its pop-up again";
         other->Close();
         since.restart();
     });
